A toolbar button's tooltip is always laid out as its text comes, however long that text is. A descriptive sentence becomes one long strip below the pointer, and a text wider than the screen cannot be read to its end.

Long tooltips should wrap into left-aligned lines of a comfortable width for the menu font, and should fit the screen's width too. Lines should break at spaces, and inside a word only if that word is too wide by itself. Line breaks in the text should start new lines. Short tooltips should look as they do now, and tooltip_of should still return the text as it was given.

When the timer fires, yymnTooltipCB builds a CompoundText from the whole text and hands it to the label as XmNlabelString. Nothing between the lookup and the label considers how wide the text is. The shell then takes its label's size, so the length of the text alone decides the width of the tooltip.

That is fine for two or three words, but a sentence turns into a strip that the eye has to follow across the screen. If the text is wider than the screen, it is worse. place_below_pointer asks place_below for a position, and place_below can put a box on the screen in whole only when the screen has the room for it. No position helps a box that is too wide, so its end is lost. The fix therefore has to make the box narrower before it is placed.

I want the limit to follow the font and not to be a fixed number of pixels. A fixed 400 pixels would be generous with a small menu font and would hold only a few words with a large one. TextFont::height() gives ascent plus descent, so I take 30 times the height of wFonts.menu. A font 14 pixels high gives lines of at most 420 pixels. With a very large font that product can exceed the screen, so the limit is also capped at the screen's width less the two margins of 3 pixels and the two border pixels.

The measuring has to agree with the label. The label draws with wFonts.menu.table, and text_width measures a UTF-8 text with a TextFont, so passing wFonts.menu to it measures the same font. Estimating from a character count would be cheaper, but it would be wrong for a proportional font. It would also be wrong for text outside ASCII, where bytes and characters differ.

For the same reason a line must never end in the middle of a UTF-8 sequence. utf8_length gives the bytes of the first character, and 0 when the text begins with none. I treat that 0 as one byte, so that a damaged text still advances. The search for what fits grows the line by whole characters and measures it each time. That is quadratic in the length of a line, but a tooltip is short and appears only after the pointer has rested, so I see no reason for anything cleverer.

If a paragraph is too wide, I look for the last space at or before the point where the fitting part ends. Looking at that position itself matters: if the character just behind the fitting part is a space, the last word fits completely and should stay on the line. The line then ends after the last word before that space, and the spaces at the break go to neither line. If no word ends there, the break falls inside the word at the last character that fits. At least one character is always taken, so the loop ends even when a single character is wider than the limit.

Spaces need some care at both ends. A text that starts with spaces followed by an overlong word must not produce a line without any word just because a space was found, so I ask for the last character that isn't a space and treat "none" as "no break possible". Trailing spaces that push a text over the limit are dropped at the break, and no empty line follows them. A paragraph that fits is passed on exactly as it is, including any double spaces.

The text may also contain line breaks of its own. Today they go into CompoundText with everything else, and what becomes of them is left to XmStringCreateLocalized. Since I am now building lines anyway, I split at each newline first and wrap each part separately. An empty part stays as an empty line, because whoever wrote two newlines in a row presumably wanted the gap.

The lines then have to become one compound string. I could join them with newlines and use CompoundText again, but the wrapping would then depend on how XmStringCreateLocalized treats a newline. Motif has an explicit component for this, so I put XmStringSeparatorCreate between the lines and concatenate with XmStringConcatAndFree, which takes over both operands. A small class owns the result and frees it at the end of its scope, in the same way as CompoundText. The call that sets XmNlabelString then stays as it is.

A label centres its text by default. With one line that cannot be seen, because the label is as wide as its text, but wrapped prose with a ragged left edge reads badly. Setting XmNalignment to XmALIGNMENT_BEGINNING when the label is made fixes that, and a one-line tooltip looks the same as before.

Take a menu font 14 pixels high in which every character is 7 pixels wide, a screen 1280 pixels wide, and a text of 100 characters with a space at offset 57 and no other space up to offset 60. At present the label is 700 pixels of text plus 6 pixels of margin, all in one line. With the change the limit is 420 pixels, so 60 characters fit and the search finds the space at 57. The first line has 57 characters and 399 pixels. The remaining 42 characters take 294 pixels and form the second line. On the same display "Shows the grid" has 14 characters and 98 pixels, which is under the limit, so it comes out as one line both before and after.

I considered wrapping in yytooltip when a text is registered, since that would do the work once. However, tooltip_of returns what is stored, and a display test already expects it to give back "Shows the grid" exactly, so a wrapped copy in the store would leak into that answer for longer texts. Registration from the menus and toolbars would also depend on the fonts being loaded by then. Wrapping when the tooltip is shown avoids both problems and leaves the callers alone.

The placement needs no change. place_below_pointer reads the shell's width and height after the label has been set, so it sees the wrapped size. A tooltip of several lines is taller, and near the bottom of the screen it goes above the pointer by the rule that is already there.

A test with a display should register a long sentence and check that tooltip_of still returns it unchanged. After the rest, the shell should be no wider than the limit plus margins and border, and taller than it is for a short text. Further cases worth pinning down are one word wider than the limit, a word that ends exactly at the limit, trailing spaces beyond it, a text with two newlines in a row, and multi-byte characters around a forced break. The exact pixel widths depend on the font, so such checks should compare against text_width and not against fixed numbers.

@@ -2,8 +2,9 @@
  * Keeps the tooltip texts of toolbar buttons per window slot, and shows one once the pointer has
  * rested on a button. start_tooltip ends any current tooltip and arms an Xt timer; when it fires,
  * yymnTooltipCB looks up the text, makes the shared shell on first use, fills its label and pops
- * it up below the pointer. yymnDestroyCurrentTooltip cancels a pending timer and hides what is
- * shown, while yymnHideTooltip only hides. A single State holds the texts, the timer and the
+ * it up below the pointer. tooltip_lines breaks a long text into lines for the label; the text
+ * itself is kept as it was given. yymnDestroyCurrentTooltip cancels a pending timer and hides what
+ * is shown, while yymnHideTooltip only hides. A single State holds the texts, the timer and the
  * shell.
  */
 #include "toolkit/menus/tooltips.hpp"
@@ -11,14 +12,19 @@
 #include "toolkit/base/colours.hpp"
 #include "toolkit/base/display.hpp"
 #include "toolkit/base/fonts.hpp"
+#include "toolkit/base/locale_text.hpp"
 #include "toolkit/base/motif_text.hpp"
 #include "toolkit/menus/menu_record.hpp"
 
 #include <X11/Shell.h>
 #include <Xm/Label.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tesserakit {
 
@@ -30,6 +36,8 @@
 
 constexpr int below_pointer = 20;  // clear of the cursor
 constexpr int margin = 3;
+constexpr int border = 1;        // of the shell, as make_shell sets it
+constexpr int widest_line = 30;  // times the height of the menu font; longer texts are wrapped
 
 struct State {
     std::array<std::map<int, std::string>, window_slots> texts;  // pTooltip, by window
@@ -53,9 +61,79 @@
     state.label = XtVaCreateManagedWidget("TooltipText", xmLabelWidgetClass, state.shell,
                                           XmNrenderTable, wFonts.menu.table, XmNforeground,
                                           wSchemeCol.black, XmNbackground, wSchemeCol.tooltip,
-                                          XmNmarginWidth, margin, XmNmarginHeight, margin, nullptr);
+                                          XmNalignment, XmALIGNMENT_BEGINNING, XmNmarginWidth,
+                                          margin, XmNmarginHeight, margin, nullptr);
     // Realised once here, so each tooltip afterwards only pops it up.
     XtRealizeWidget(state.shell);
+}
+
+// A compound string of several lines; it lives as long as its scope, as a CompoundText does.
+class LinesText {
+public:
+    explicit LinesText(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            if (text_) append(XmStringSeparatorCreate());
+            append(XmStringCreateLocalized(xt_name(to_locale(line))));
+        }
+    }
+    ~LinesText() { XmStringFree(text_); }
+    LinesText(const LinesText&) = delete;
+    LinesText& operator=(const LinesText&) = delete;
+    XmString get() const { return text_; }
+
+private:
+    // Takes over `piece`.
+    void append(XmString piece) { text_ = text_ ? XmStringConcatAndFree(text_, piece) : piece; }
+
+    XmString text_ = nullptr;
+};
+
+// Bytes of the first character of a text that isn't empty; a byte that begins none counts as one.
+std::size_t first_character(std::string_view text) {
+    return std::max<std::size_t>(utf8_length(text), 1);
+}
+
+// Bytes at the start of `text` that fit into `width` pixels: whole characters, and one at least.
+std::size_t fitting_length(std::string_view text, int width) {
+    std::size_t length = first_character(text);
+    while (length < text.size()) {
+        const std::size_t longer = length + first_character(text.substr(length));
+        if (text_width(wFonts.menu, text.substr(0, longer)) > width) break;
+        length = longer;
+    }
+    return length;
+}
+
+// Adds a text without line breaks to `lines`: as it is where it fits, else broken at spaces, and
+// inside a word only where the word by itself is too wide.
+void wrap_paragraph(std::string_view rest, int width, std::vector<std::string>& lines) {
+    constexpr auto none = std::string_view::npos;
+    while (text_width(wFonts.menu, rest) > width) {
+        const std::size_t fitting = fitting_length(rest, width);
+        // A space right behind what fits ends the line as well.
+        const std::size_t space = rest.rfind(' ', fitting);
+        const std::size_t last = space == none ? none : rest.find_last_not_of(' ', space);
+        const std::size_t length = last == none ? fitting : last + 1;
+        lines.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+        // The spaces at a break belong to neither line.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty()) return;
+    }
+    lines.emplace_back(rest);
+}
+
+// The lines in which a tooltip shows its text; line breaks of the text itself stay.
+std::vector<std::string> tooltip_lines(std::string_view text) {
+    const int width = std::min(widest_line * wFonts.menu.height(),
+                               yydisplay.width - 2 * (margin + border));
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        wrap_paragraph(text.substr(0, end), width, lines);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
 }
 
 Place place_below_pointer() {
@@ -82,7 +160,7 @@
     // An identifier without text shows nothing.
     if (text.empty()) return;
     make_shell();
-    const CompoundText label(text);
+    const LinesText label(tooltip_lines(text));
     XtVaSetValues(state.label, XmNlabelString, label.get(), nullptr);
     const Place place = place_below_pointer();
     XtVaSetValues(state.shell, XmNx, place.x, XmNy, place.y, nullptr);
